Analysing a large scan for defects keeps one core busy while the engine's worker threads sit idle. The exact triangle crossing tests, the corner angles behind the high-curvature check, the crease test and the bounding box used to judge hole size all run on the calling thread, although mesh operations are meant to use the engine's pool for such loops.

Please make these parts of the analysis use the pool. The reported defects and their order must stay exactly as they are today, whatever the number of worker threads, and memory for candidate triangle pairs must stay bounded.

The analysis does its heavy arithmetic in plain loops on the calling thread. `self_intersections` runs `triangles_cross` inside the visitor it gives to the box tree, `high_curvature_areas` calls `std::atan2` once per triangle corner, `creased_edges` computes two unit normals per twin pair, and `small_holes` walks every triangle corner for the bounding box. The mesh operations promise that per-vertex and per-triangle loops run on the engine's pool with results that never depend on the thread count, so these loops fall short of that promise.

The constraint that shapes the work is that nothing in the output may move. The repair step feeds on these same functions, and the tests compare some of the lists element by element. I therefore use one pattern almost everywhere: a parallel loop writes each item's result into a slot that belongs to that item alone, and the calling thread then combines the slots in the order the present loop uses. The bounding box is the exception, and its merge does not depend on order.

The obvious shortcut is to run the six analyses of `analyse` side by side, one chunk each. I decide against it, because a nested parallel call runs on the calling thread. The crossing tests are probably the longest part on most meshes, and they would then stay on one thread while the others finish early. Calling the analyses in turn and parallelising inside them spreads the long part too, and it also helps callers that use a single function directly. I leave a comment in `analyse`, since the shortcut is tempting.

For self-intersections, the tree hands pairs to a visitor one at a time. The present visitor writes `crossing` without any synchronisation, so the traversal is evidently sequential, and I leave it that way. The visitor keeps the `share_vertex` check, which is a few integer comparisons and probably rejects most candidates, since neighbouring triangles have touching boxes. The surviving pairs are stored, and only their exact test goes to the pool.

Storing every surviving pair before testing would be simpler, but a badly tangled mesh can have far more overlapping pairs than triangles. I therefore test a batch whenever 65,536 pairs have been gathered, and the remainder after the traversal. A pair is two 32-bit indices, so a full batch holds 512 KiB of pairs and 64 KiB of results. With 150,000 surviving pairs, for example, the visitor triggers two full batches, and the last call tests the remaining 18,928.

The parallel test must not set `crossing` directly. Suppose triangle 3 crosses both 7 and 9. The present code sets `crossing[3]` twice, which is harmless on one thread, but two threads writing that byte at once would be a data race even though both write 1. `flag_crossings` therefore records one byte per pair and sets the triangle flags afterwards on the calling thread. The result is flags on 3, 7 and 9 in both versions, and the unchanged scan over `crossing` lists them in ascending order.

The curvature check has a subtler trap. Today each corner angle is added straight into `angles[t[k]]`, in triangle order. Partial sums per range, merged later, would add the same numbers in a different grouping and could round differently, which matters for a vertex whose defect lies very close to 1.5. I store the angles in `corners`, at index 3 times the triangle number plus k, and add them up in the old order on the calling thread. The additions are then the same ones in the same sequence.

A cube corner shows this. If the angles meeting there add up to three right angles, the sum is about 4.712 and the defect is 2π minus that, about 1.571, which exceeds 1.5, so an interior vertex is marked sharp. The new lines produce the same sum and the same mark. Only the `std::atan2` calls move to the pool, and they are the costly part, whereas the additions are cheap. The loop that fills `sharp` writes one byte per vertex and reads finished data, so it can run in ranges directly.

Creases gain something besides threads. The present loop computes both normals afresh for each twin pair, so a closed mesh of 80 triangles with 120 twin pairs computes 240 unit normals. Computing them per triangle first takes 80, and the edge loop then only reads them. The values come from the same expression, so the comparison with -0.5 decides the same way, and zero-length normals are still skipped by the same `norm` checks.

The edge loop marks a byte for each edge that is a crease, still only from the lower number of its twin pair. A sequential scan then builds the vertex pairs in ascending edge order, which is the order today. I considered letting each range build its own list of pairs and joining the lists, but a byte per edge is simpler and follows the same pattern as the other checks.

For the bounding box, minimum and maximum can be merged freely, unlike a floating-point sum. `used_box` gives each range its own box and joins them at the end. Every range starts from the first corner of the first triangle, exactly where the present loop starts, so no unused vertex or artificial infinity can enter the box. A 2 x 2 x 2 box still has a diagonal of about 3.46 and a limit of about 1.73. `small_holes` returns early without triangles, so `used_box` always has a triangle to start from.

Range sizes need some judgement. Normals, angles and flags are cheap, so I use ranges of at least 4096 items. A crossing test can run six segment tests, so 512 pairs per range is enough work, and a full batch splits into at most 128 ranges. These figures are estimates from the amount of arithmetic, and they affect speed only. The cost in memory is three doubles per triangle for the corners and another three for the normals, each held only while its function runs.

With no worker threads, the pool runs loops on the calling thread, so builds without threads keep working and pay only for the temporary arrays. The loops that mark interior vertices stay sequential, because several triangles write the same vertex there, and so does the growth of the areas. I also leave the summing of hole lengths alone, since it only touches border vertices.

A test should pin down equality across thread counts: run `analyse` on a mesh with overlapping spheres, a sharp spike, a fold and a small hole, first without workers and then after `start_pool`, and compare every list exactly. A second case should produce more than 65,536 candidate pairs that share no vertex, so that both the full batch and the remainder are exercised. An empty `Work` is worth including as well, because the parallel loops then receive a count of zero, which the pool presumably accepts but which deserves a check.

@@ -14,6 +14,13 @@
 using namespace geo;
 
 namespace {
+
+// The smallest ranges the parallel loops are cut into: long ones for cheap items (an angle, a
+// normal, a flag), shorter ones for exact crossing tests.
+constexpr std::size_t kGrain = 4096;
+constexpr std::size_t kPairGrain = 512;
+// Candidate pairs gathered before they are tested, which bounds the memory they take.
+constexpr std::size_t kPairBatch = 65536;
 
 // Reports each vertex pair that more than two triangle edges use, once per pair, with the lower
 // vertex first.
@@ -35,6 +42,30 @@
 // The triple product of the corners: six times the signed volume the triangle spans with the origin.
 double spanned(const Work& work, const Triangle& t) {
   return dot(work.positions[t[0]], cross(work.positions[t[1]], work.positions[t[2]]));
+}
+
+// The bounding box of the vertices that triangles use. The work must hold a triangle.
+Box used_box(const Work& work) {
+  // Every range starts from the same used vertex, so joining the boxes brings in no other point.
+  const Vec3& first = work.positions[work.triangles[0][0]];
+  const std::vector<std::size_t> bounds = range_bounds(work.triangle_count(), kGrain);
+  const std::vector<Box> boxes = parallel_map<Box>(bounds.size() - 1, [&](std::size_t r) {
+    Box box{first, first};
+    for (std::size_t t = bounds[r]; t < bounds[r + 1]; ++t)
+      for (uint32_t v : work.triangles[t])
+        for (int axis = 0; axis < 3; ++axis) {
+          box.low[axis] = std::min(box.low[axis], work.positions[v][axis]);
+          box.high[axis] = std::max(box.high[axis], work.positions[v][axis]);
+        }
+    return box;
+  });
+  Box whole{first, first};
+  for (const Box& box : boxes)
+    for (int axis = 0; axis < 3; ++axis) {
+      whole.low[axis] = std::min(whole.low[axis], box.low[axis]);
+      whole.high[axis] = std::max(whole.high[axis], box.high[axis]);
+    }
+  return whole;
 }
 
 // seg_tri: whether the segment p -> q crosses triangle (a, b, c).
@@ -66,6 +97,20 @@
   };
   // Testing both ways catches pairs where only one triangle's edges pierce the other.
   return edges_cross(s, t) || edges_cross(t, s);
+}
+
+// Tests the pairs in parallel, flags both triangles of each pair that crosses, and empties the list.
+void flag_crossings(const Work& work, std::vector<std::array<uint32_t, 2>>& pairs, std::vector<uint8_t>& crossing) {
+  // Pairs can have a triangle in common, so threads write one result per pair and the triangle
+  // flags are set afterwards on this thread.
+  std::vector<uint8_t> crosses(pairs.size(), 0);
+  parallel_for(pairs.size(), kPairGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      crosses[i] = triangles_cross(work, work.triangles[pairs[i][0]], work.triangles[pairs[i][1]]);
+  });
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (crosses[i]) crossing[pairs[i][0]] = crossing[pairs[i][1]] = 1;
+  pairs.clear();
 }
 
 bool share_vertex(const Triangle& s, const Triangle& t) {
@@ -129,14 +174,18 @@
 }
 
 std::vector<uint32_t> self_intersections(const Work& work) {
-  // Only triangle pairs whose boxes overlap are tested exactly.
+  // Only triangle pairs whose boxes overlap are tested exactly. The tree hands them out one at a
+  // time, so they are gathered into batches and each batch is tested in parallel.
   const BoxTree tree(work);
+  // Per-triangle flags keep a triangle that crosses several others from being listed twice.
   std::vector<uint8_t> crossing(work.triangle_count(), 0);
+  std::vector<std::array<uint32_t, 2>> pairs;
   tree.overlapping_pairs([&](uint32_t s, uint32_t t) {
-    const Triangle &a = work.triangles[s], &b = work.triangles[t];
-    // Per-triangle flags keep a triangle that crosses several others from being listed twice.
-    if (!share_vertex(a, b) && triangles_cross(work, a, b)) crossing[s] = crossing[t] = 1;
-  });
+    if (share_vertex(work.triangles[s], work.triangles[t])) return;
+    pairs.push_back({s, t});
+    if (pairs.size() == kPairBatch) flag_crossings(work, pairs, crossing);
+  });
+  flag_crossings(work, pairs, crossing);
   std::vector<uint32_t> faces;
   for (uint32_t t = 0; t < crossing.size(); ++t)
     if (crossing[t]) faces.push_back(t);
@@ -152,18 +201,29 @@
   for (uint32_t e = 0; e < twin.size(); ++e)
     if (!has_twin(twin[e]))
       for (int k : {0, 1}) interior[work.triangles[e / 3][(e % 3 + k) % 3]] = 0;
+  // The corner angles are computed in parallel, corner k of triangle i at 3i + k, and added up in
+  // triangle order on this thread, so the sums round the same for any thread count.
+  std::vector<double> corners(3 * work.triangle_count());
+  parallel_for(work.triangle_count(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Triangle& t = work.triangles[i];
+      for (int k = 0; k < 3; ++k) {
+        const Vec3& p = work.positions[t[k]];
+        const Vec3 u = sub(work.positions[t[(k + 1) % 3]], p), v = sub(work.positions[t[(k + 2) % 3]], p);
+        // atan2 of |u x v| and u . v gives the corner angle in [0, pi], and stays stable for nearly
+        // flat corners.
+        corners[3 * i + k] = std::atan2(norm(cross(u, v)), dot(u, v));
+      }
+    }
+  });
   std::vector<double> angles(vertices, 0.0);
-  for (const Triangle& t : work.triangles)
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& p = work.positions[t[k]];
-      const Vec3 u = sub(work.positions[t[(k + 1) % 3]], p), v = sub(work.positions[t[(k + 2) % 3]], p);
-      // atan2 of |u x v| and u . v gives the corner angle in [0, pi], and stays stable for nearly
-      // flat corners.
-      angles[t[k]] += std::atan2(norm(cross(u, v)), dot(u, v));
-    }
+  for (std::size_t i = 0; i < work.triangle_count(); ++i)
+    for (int k = 0; k < 3; ++k) angles[work.triangles[i][k]] += corners[3 * i + k];
   std::vector<uint8_t> sharp(vertices, 0);
-  for (std::size_t v = 0; v < vertices; ++v)
-    sharp[v] = interior[v] && std::abs(2 * std::numbers::pi - angles[v]) > 1.5;
+  parallel_for(vertices, kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v)
+      sharp[v] = interior[v] && std::abs(2 * std::numbers::pi - angles[v]) > 1.5;
+  });
   const Neighbours near = neighbours(work);
   std::vector<std::vector<uint32_t>> areas;
   std::vector<uint8_t> seen(vertices, 0);
@@ -185,14 +245,7 @@
 std::vector<std::vector<uint32_t>> small_holes(const Work& work, std::span<const uint32_t> twin) {
   std::vector<std::vector<uint32_t>> small;
   if (work.triangles.empty()) return small;
-  // The box spans only vertices that triangles use.
-  Vec3 low = work.positions[work.triangles[0][0]], high = low;
-  for (const Triangle& t : work.triangles)
-    for (uint32_t v : t)
-      for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], work.positions[v][axis]);
-        high[axis] = std::max(high[axis], work.positions[v][axis]);
-      }
+  const auto [low, high] = used_box(work);
   // A hole is small when its loop is shorter than half the box diagonal. Example: a 2 x 2 x 2 box
   // has a diagonal of about 3.46, giving a limit of about 1.73.
   const double limit = 0.5 * distance(low, high);
@@ -206,22 +259,34 @@
 }
 
 std::vector<std::array<uint32_t, 2>> creased_edges(const Work& work, std::span<const uint32_t> twin) {
+  // A triangle's normal serves up to three edges, so each is computed once beforehand.
+  std::vector<Vec3> normals(work.triangle_count());
+  parallel_for(normals.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) normals[t] = unit(face_normal(work, work.triangles[t]));
+  });
+  std::vector<uint8_t> crease(twin.size(), 0);
+  parallel_for(twin.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t e = begin; e < end; ++e) {
+      // Each twin pair is handled once, from its lower edge number.
+      if (!has_twin(twin[e]) || twin[e] < e) continue;
+      const Vec3 &n = normals[e / 3], &m = normals[twin[e] / 3];
+      // Normals more than 120 degrees apart (cosine below -0.5) mark a crease; zero-length normals
+      // are skipped.
+      crease[e] = norm(n) > 0 && norm(m) > 0 && dot(n, m) < -0.5;
+    }
+  });
   std::vector<std::array<uint32_t, 2>> creased;
-  for (uint32_t e = 0; e < twin.size(); ++e) {
-    // Each twin pair is handled once, from its lower edge number.
-    if (!has_twin(twin[e]) || twin[e] < e) continue;
-    const Vec3 n = unit(face_normal(work, work.triangles[e / 3])), m = unit(face_normal(work, work.triangles[twin[e] / 3]));
-    // Normals more than 120 degrees apart (cosine below -0.5) mark a crease; zero-length normals
-    // are skipped.
-    if (norm(n) > 0 && norm(m) > 0 && dot(n, m) < -0.5) {
-      const Triangle& t = work.triangles[e / 3];
-      creased.push_back({t[e % 3], t[(e % 3 + 1) % 3]});
-    }
+  for (uint32_t e = 0; e < crease.size(); ++e) {
+    if (!crease[e]) continue;
+    const Triangle& t = work.triangles[e / 3];
+    creased.push_back({t[e % 3], t[(e % 3 + 1) % 3]});
   }
   return creased;
 }
 
 Defects analyse(const Work& work) {
+  // The analyses run one after another and use the pool inside: run side by side on the pool, their
+  // own loops would be nested calls and stay on one thread each.
   // Twins are computed once and shared by four of the analyses.
   const std::vector<uint32_t> twin = twins(work);
   Defects found;
